Make every CUPS printing test read only jobs printed after it started. Today jobs are picked by counting files in the capture folder. When a test fails before reading its job, or its job arrives late, the next test compares its expectations against somebody else's document and fails as well. The count also survives a repeated run of the suite in the same process, where the folder starts empty again, and files left in a reused folder pass for fresh jobs. One real failure should not produce misleading ones in the tests after it.

next_job() decides which job is new by comparing the number of captured .data files with the function-local static seen, and then takes jobs[seen++] from the sorted list. That works only while each printed job is read exactly once, and the comment above the counter says so. The rule breaks when something has already gone wrong: a test whose assertion stops it between printing and reading leaves a file behind, and the counter has no idea that this file belongs to a finished test.

Suppose job 4 has been read, so seen is 1, and a test prints job 5 but stops before calling next_job(). The next test prints job 6. Once job 5 is captured, the folder holds at least two files, 2 is greater than 1, and jobs[1] is job 5. The second test then compares its own receipt with the wrong document, and each later test stays one job behind.

The counter has two more weaknesses with the same root. It is never reset, so if the suite is repeated in one process after four jobs were read, seen stays 4 while the folder is new. The first job then gives 1 > 4, which is false, and the loop uses up its 300 rounds and reports that no job reached the backend. In the other direction, create_directories accepts a folder that already exists. The folder name depends only on the process id, so a run that was killed can leave job files that a later process with the same id reads as its own.

I want to track job numbers instead of a file count. The file name already carries the number, and the scheduler hands numbers out in increasing order, so "newer than this test's start" becomes a comparison with last_job. next_job() then takes the lowest captured number above last_job and stores it there. A file with a lower number that turns up late can no longer shift the position of the others, as it could when an index into the sorted list decided.

The starting value has to be set before each test, so SetUp() is the place for it. The highest number in the folder is not enough by itself, because a job from the previous test may still be waiting in the queue and be captured a moment later. I therefore also take the numbers that lpstat -o gives for the queue, which by default are the unfinished jobs. In the example, job 5 raises last_job to 5 whether it is captured or still pending, and the next test reads job 6.

The order of those two reads matters. If the folder were read first, a job could finish between the reads and be missing from both. With the queue read first, a job absent from the list has already finished, and the script renames its data file before it exits, so the folder read that follows finds it. Cancelling leftover jobs would be an alternative, but a backend that is just finishing could still rename its file after the cancel, and the tests would gain a side effect on the queue that they do not need.

The suite setup has to start from a clean state too. I remove the capture folder before creating it and set last_job to 0. Removing it is necessary even with numbers: a stale job 40 beside a scheduler that has begun again at 1 would make SetUp() set last_job to 40, and all the new jobs would be ignored. The skip check stays first in SetUp(), so a machine without a usable scheduler never reaches lpstat or the folder.

The existing tests keep their expectations, because a test that reads what it prints gets the same data and arguments as before. The 30 second limit and its failure text also stay. I do not add a test that fails on purpose to leave a job behind; the normal cases already exercise the new selection. The sort needs the algorithm header, which the file does not include itself, so I add it together with sstream and vector.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/cash_drawer.hpp"
 #include "host/fiscal_print.hpp"
@@ -66,6 +69,9 @@
   static inline std::string skip_reason;
   static inline fs::path capture_dir;
   static inline std::string queue;
+  // The highest job number that is already read or belongs to an earlier test. CUPS numbers jobs
+  // in increasing order, so the running test's own jobs are all above it.
+  static inline int last_job = 0;
 
   static void SetUpTestSuite() {
     if (!scheduler_running()) {
@@ -104,7 +110,10 @@
     }
     chmod(backend.c_str(), 0755);  // 0755: the scheduler runs it as the unprivileged lp user
     capture_dir = fs::path("/var/tmp") / ("tavrin-cups-" + std::to_string(getpid()));
+    // A killed run with the same pid may have left its job files here.
+    fs::remove_all(capture_dir);
     fs::create_directories(capture_dir);
+    last_job = 0;
     // The backend runs as another user and must create files here, so the folder is open to all;
     // the sticky bit limits renaming and removal to the owners.
     chmod(capture_dir.c_str(), 01777);
@@ -132,30 +141,42 @@
     }
   }
 
+  // The numbers of the jobs in the folder, ascending: "job-12" without its first four characters
+  // is 12. Sorted as text, job-10 would come before job-9.
+  static std::vector<int> captured_jobs() {
+    std::vector<int> numbers;
+    for (const auto& e : fs::directory_iterator(capture_dir))
+      if (e.path().extension() == ".data" && e.path().filename().string().rfind("job-", 0) == 0)
+        numbers.push_back(std::stoi(e.path().stem().string().substr(4)));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   void SetUp() override {
     if (!skip_reason.empty()) GTEST_SKIP() << "CUPS integration skipped: " << skip_reason;
+    // Passes over what earlier tests printed and did not read. The queue is asked before the
+    // folder: a job missing from its list has finished, so the folder already has its file.
+    // A line of lpstat -o starts with the queue name, a hyphen and the job number.
+    const std::string prefix = queue + "-";
+    std::istringstream pending(run("lpstat", {"-o", queue}).out);
+    for (std::string line; std::getline(pending, line);)
+      if (line.rfind(prefix, 0) == 0) last_job = std::max(last_job, std::stoi(line.substr(prefix.size())));
+    const auto captured = captured_jobs();
+    if (!captured.empty()) last_job = std::max(last_job, captured.back());
   }
 
   // Waits for the next job file of the queue and answers {data, args}.
   std::pair<std::string, std::string> next_job() {
-    // Static because job files stay in the folder for the whole suite. With two jobs already read,
-    // the call waits for a third file and returns jobs[2]. Each printed job must therefore be read
-    // once, or the next test receives it.
-    static int seen = 0;
+    // Job files stay in the folder for the whole suite, so the next one is the lowest number above
+    // last_job.
     for (int i = 0; i < 300; ++i) {
-      std::vector<fs::path> jobs;
-      for (const auto& e : fs::directory_iterator(capture_dir))
-        if (e.path().extension() == ".data" && e.path().filename().string().rfind("job-", 0) == 0)
-          jobs.push_back(e.path());
-      if (static_cast<int>(jobs.size()) > seen) {
-        // Sorts by number: "job-12" without its first four characters is 12. Sorted as text,
-        // job-10 would come before job-9.
-        std::sort(jobs.begin(), jobs.end(), [](const fs::path& a, const fs::path& b) {
-          return std::stoi(a.stem().string().substr(4)) < std::stoi(b.stem().string().substr(4));
-        });
+      const auto jobs = captured_jobs();
+      const auto next = std::upper_bound(jobs.begin(), jobs.end(), last_job);
+      if (next != jobs.end()) {
+        last_job = *next;
         // The script renames the .args file before the .data file, so once the data is visible its
         // arguments are there too.
-        const auto data = jobs[seen++];
+        const auto data = capture_dir / ("job-" + std::to_string(last_job) + ".data");
         auto args = data;
         args.replace_extension(".args");
         return {read_file_bytes(data), read_file_bytes(args)};
